MakeBox gives a box with inward-facing sides when its corners are swapped on a single axis, and MakePyramid does the same for a negative height. Both shapes count as convex solids, so a drawing may leave out the wrong faces. Let a box be given by any two opposite corners, and let a pyramid hang below its base, with faces outward in both cases.

MakeBox copies the coordinates of minCorner and maxCorner straight into the pairs x, y and z, and its comment admits the consequence: with the two swapped on a single axis, the box is mirrored and its faces turn inward. MakePyramid has the same weakness, since its sides face outward only for a positive height. The class treats both shapes as convex solids, which lets a drawing leave out faces turned away from the eye. That choice probably rests on the winding, so an inward-wound solid would lose its near faces and show its far ones.

For the box, I put each pair in ascending order before the corners are built. The alternative is to count the swapped axes and reverse the winding when the count is odd, but then the corner numbering would still depend on how the caller ordered the points. Sorting keeps the rule that bit 0, bit 1 and bit 2 pick the minimum or maximum of x, y and z. I use a comparison and std::swap rather than std::min and std::max, because a NaN then compares false and leaves its pair exactly as given. This needs the utility header.

For the pyramid, sorting does not help, because the apex really belongs below the base when the height is negative. I could write a second set of faces in reverse order, but mirroring the base in x does the same with one signed half side. The corners a to d then run clockwise seen from above, and the existing index order faces outward again. The base points up in that case, so its comment has to say that it faces away from the apex. Testing for height below 0.0 leaves a flat pyramid as it is today, and the rasterizer tests do build one with height 0.0.

Take a box from (1, 0, 0) to (0, 1, 1). Today x holds 1 and 0, so corner 0 lies at (1, 0, 0) and the box is mirrored. With ordered pairs x holds 0 and 1, and corner 0 lies at (0, 0, 0). Now take a pyramid at the origin with half side 1 and height -2. Today a is (-1, -1, 0) and b is (1, -1, 0), so the normal of the side a, b, apex is (0, 4, 2), which points inward. With the mirrored base, a is (1, -1, 0) and b is (-1, -1, 0), and the normal becomes (0, -4, -2), which points outward.

Corners already in ascending order and heights of zero or more keep their points and indices. Swapped corners and negative heights give the same set of points in a different order, which a caller reading vertices by index would notice. A test should swap one, two and three box axes, build a pyramid with a negative height, and check that each triangle's normal points away from the centre of the solid. It should also pin the vertex order for ordinary input.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 
 HRESULT ZELVisMesh::AddVertex(const ZELMathPoint& point) {
   // New geometry may break convexity, so the mark goes before the append is tried and stays off
@@ -86,11 +87,16 @@
                                const ZELVisColor& color) {
   try {
     ZELVisMeshBuilder builder(color);
-    // The minimum must not exceed the maximum on any axis: swapping the two on a single axis
-    // mirrors the box and turns its faces inward.
-    const double x[2] = {minCorner.GetX(), maxCorner.GetX()};
-    const double y[2] = {minCorner.GetY(), maxCorner.GetY()};
-    const double z[2] = {minCorner.GetZ(), maxCorner.GetZ()};
+    double x[2] = {minCorner.GetX(), maxCorner.GetX()};
+    double y[2] = {minCorner.GetY(), maxCorner.GetY()};
+    double z[2] = {minCorner.GetZ(), maxCorner.GetZ()};
+    // Any two opposite corners will do, so each axis is put in ascending order first. A single axis
+    // left descending would mirror the box and turn its faces inward.
+    for (double* axis : {x, y, z}) {
+      if (axis[1] < axis[0]) {
+        std::swap(axis[0], axis[1]);
+      }
+    }
     // 1. Corner i has x from bit 0, y from bit 1, z from bit 2.
     unsigned int corner[8];
     for (unsigned int i = 0; i < 8; ++i) {
@@ -119,14 +125,17 @@
     const double cx = baseCentre.GetX();
     const double cy = baseCentre.GetY();
     const double cz = baseCentre.GetZ();
-    const unsigned int a = builder.Vertex(cx - halfSide, cy - halfSide, cz);
-    const unsigned int b = builder.Vertex(cx + halfSide, cy - halfSide, cz);
-    const unsigned int c = builder.Vertex(cx + halfSide, cy + halfSide, cz);
-    const unsigned int d = builder.Vertex(cx - halfSide, cy + halfSide, cz);
+    // A negative height hangs the pyramid below its base. The base is then mirrored in x, which
+    // reverses the turn of its corners and so keeps the faces below pointing outward.
+    const double halfX = height < 0.0 ? -halfSide : halfSide;
+    const unsigned int a = builder.Vertex(cx - halfX, cy - halfSide, cz);
+    const unsigned int b = builder.Vertex(cx + halfX, cy - halfSide, cz);
+    const unsigned int c = builder.Vertex(cx + halfX, cy + halfSide, cz);
+    const unsigned int d = builder.Vertex(cx - halfX, cy + halfSide, cz);
     const unsigned int apex = builder.Vertex(cx, cy, cz + height);
-    // The base corners a to d run counter-clockwise seen from above, so the base lists them in
-    // reverse to face down. The sides face outward for a positive height.
-    builder.Quad(a, d, c, b); // base, facing down
+    // Seen from the apex side, the base corners a to d run counter-clockwise, so the base lists
+    // them in reverse to face the other way.
+    builder.Quad(a, d, c, b); // base, facing away from the apex
     builder.Triangle(a, b, apex);
     builder.Triangle(b, c, apex);
     builder.Triangle(c, d, apex);
